The picture tests fill their cubes through `setImage()` alone, one image per call. `CImageCube` also offers `setImages()`, which stores several consecutive images in one pass and promises the same outcome, but no recorded picture in these tests depends on it. A misplaced column or a mishandled mask there would go unnoticed. Please let the test cubes also be filled several images per call, and check that the pictures stay the same to the byte, both for whole images and for masked scans. The existing checks and their recorded fingerprints must stay as they are.

`cubeOf` is the helper that fills a test cube. At the end of each pass over `i` it calls `cube.setImage(s, i, image)`, so every column arrives through the call that takes a single image. The header of `CImageCube` also declares `setImages`, which takes a vector of pointers and a first column `nFirst`, and stores the images in one pass over the rows. Apart from that, it is documented to behave as `setImage` does.

That promise matters here because these tests exist to notice when a picture changes by a single byte. A pass that writes several columns per row has its own ways to go wrong. It can start at the wrong column, mishandle a short last group, or pick the wrong pixels under a mask. With `setImage` as the only route into the cube, none of these mistakes can reach a picture that the tests look at.

The smallest useful change is an option on `cubeOf`. I add a last parameter, `nAtOnce`, which defaults to 1 and says how many images go into the cube per call. With the default, the function still calls `setImage` with the same arguments and then continues with the next image. Existing calls therefore compile unchanged and produce the same cubes.

With a larger value, each finished image is copied into `waiting`. Once `waiting` holds `nAtOnce` images, or the last image of the spot has been added, a small helper collects their data pointers and makes one `setImages` call. The first column of that call is `i + 1` minus the number of waiting images. `waiting` is cleared afterwards, so no image carries over into the next spot.

The order of the random draws is the constraint I must not disturb. The comment in `cubeOf` says that every recorded fingerprint depends on it. I therefore leave the three loops alone and only change what happens to an image after its pixels are complete. The batched route draws exactly the numbers that the single route draws, in the same order, so the two cubes should hold the same data.

Take the scan of 5 images with 3 spots. Today each spot makes five calls, for columns 0 to 4. With `nAtOnce` at 2, each spot makes three calls: columns 0 and 1 from first column 0, columns 2 and 3 from first column 2, and column 4 alone from first column 4. For the cube of 18 images at 7 per call, the first columns are 0, 7 and 14, and the last call carries 4 images. Both sizes thus exercise a non-zero first column and a short final group.

The strongest check I can make without recording anything new is to reuse fingerprints that are already there. In `FingerprintsOfOverviewsStay`, a second stream named `again` starts from the same seed, 31, and rebuilds the first two cubes in batches with their weights drawn in the same order. The overviews must match `0x4b80518bafd9af74` and `0xce0aedb87b0d4264`, the values already expected for the cubes filled one image at a time. Because `again` is a separate object, the stream behind the later fingerprints in that test does not move.

The comment at the top of that test says that all cubes below draw from one seeded stream. That stops being true once `again` exists, so I reword it to name the exception. The warning about adding or reordering calls still holds for `numbers`, and I keep it.

A fingerprint says that something differs, but not where. For the wider coverage I add a separate test that builds two cubes from the same point in the stream, one filled singly and one in batches, and compares their pictures with `firstDifference`. That function returns an empty string when the pictures are alike, and otherwise names the first pixel that differs. A wrong column then shows up as a particular image and position, which is far easier to act on than two unequal hashes.

That test uses 7 images and 2 spots, with and without a mask. The group sizes 2 and 3 each leave one image for the last call of a spot, and 7 stores a whole spot in a single call. Copying `FixedNumbers` after the mask is drawn gives both cubes the same starting state. I compare every grey image, the shown minimum and maximum, and the overview. The shown limits are doubles, so they also catch a change in the extremes that is too small to alter an 8-bit colour. I also check that the first grey image is not null, because two null pictures would compare as equal.

I considered running the existing tests in a loop over both ways of storing. That would check more recorded values, but it would reindent whole tests and repeat the large cubes for little extra insight. Switching the existing calls to `setImages` would be worse, since it would trade coverage of one route for coverage of the other. Comparing the element matrices directly would be possible too, but this file is about pictures, and the two routes are supposed to agree on exactly those.

No production code changes, and no recorded constant changes or gets added. All new expectations rest on the documented equivalence of the two calls and on the overview and `image` giving the same result for the same data. The extra cost is two rebuilt cubes in one test and a handful of small ones in the other. The copies held in `waiting` are at most 18 images in principle and 7 in the calls I add, which is negligible for a test.

@@ -10,17 +10,34 @@
 #include <limits>
 
 using testsupport::fingerprint;
+using testsupport::firstDifference;
 using testsupport::FixedNumbers;
 
 namespace {
 
-CImageCube cubeOf(int nWidth, int nHeight, int nSpots, int nImages, const std::vector<int>& mask, FixedNumbers& numbers)
+// Stores the images, at least one and all of one length, as the columns from nFirst on by one call.
+bool storeAtOnce(CImageCube& cube, int nSpot, int nFirst, const std::vector<std::vector<float>>& images)
+{
+    std::vector<const float*> starts;
+    starts.reserve(images.size());
+    for (const std::vector<float>& image : images) {
+        starts.push_back(image.data());
+    }
+    return cube.setImages(nSpot, nFirst, starts, images.front().size());
+}
+
+// nAtOnce, at least 1, is the number of images that a call stores: 1 goes by setImage(), more by setImages(), where the
+// last call of a spot takes what is left. The numbers are drawn in the same order either way.
+CImageCube cubeOf(int nWidth, int nHeight, int nSpots, int nImages, const std::vector<int>& mask, FixedNumbers& numbers,
+                  int nAtOnce = 1)
 {
     CImageCube cube;
     EXPECT_TRUE(cube.init(nWidth, nHeight, nSpots, nImages, mask));
     // The product is taken in std::size_t so that a large width times height cannot overflow int
     // before the vector is sized.
     std::vector<float> image(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight));
+    // Finished images of the present spot that the next call of setImages() stores.
+    std::vector<std::vector<float>> waiting;
     // Numbers are drawn spot by spot, then image by image, then pixel by pixel. Every recorded
     // fingerprint therefore depends on this order and on every earlier draw from the same
     // FixedNumbers.
@@ -37,7 +54,16 @@
                 // plus noise of up to 0.3e7 scaled by the drawn fraction.
                 image[p] = static_cast<float>(1e7 * (1.0 / (1.0 + 60.0 * (x * x + y * y)) + 0.3 * numbers.fraction()));
             }
-            EXPECT_TRUE(cube.setImage(s, i, image));
+            if (nAtOnce == 1) {
+                EXPECT_TRUE(cube.setImage(s, i, image));
+                continue;
+            }
+            waiting.push_back(image);
+            const int nWaiting = static_cast<int>(waiting.size());
+            if (nWaiting == nAtOnce || i + 1 == nImages) {
+                EXPECT_TRUE(storeAtOnce(cube, s, i + 1 - nWaiting, waiting));
+                waiting.clear();
+            }
         }
     }
     return cube;
@@ -88,13 +114,20 @@
 
 TEST(CubeBytesTest, FingerprintsOfOverviewsStay)
 {
-    // All cubes below draw from this one seeded stream. Adding, removing or reordering any call
-    // changes every fingerprint after it.
+    // All cubes below but the two that draw from `again` draw from this one seeded stream. Adding,
+    // removing or reordering any call on it changes every fingerprint after it.
     FixedNumbers numbers(31);
     CImageCube whole = cubeOf(253, 201, 1, 18, {}, numbers);
     EXPECT_EQ(overview(whole, weightsOf(18, numbers)), 0x4b80518bafd9af74U);
     CImageCube scan = cubeOf(101, 67, 3, 5, {}, numbers);
     EXPECT_EQ(overview(scan, weightsOf(5, numbers)), 0xce0aedb87b0d4264U);
+    // The same two cubes from the start of the stream, stored several images a call: the recorded
+    // pictures must come out again. The last call of a spot stores 4 images and 1 image.
+    FixedNumbers again(31);
+    CImageCube wholeAtOnce = cubeOf(253, 201, 1, 18, {}, again, 7);
+    EXPECT_EQ(overview(wholeAtOnce, weightsOf(18, again)), 0x4b80518bafd9af74U);
+    CImageCube scanAtOnce = cubeOf(101, 67, 3, 5, {}, again, 2);
+    EXPECT_EQ(overview(scanAtOnce, weightsOf(5, again)), 0xce0aedb87b0d4264U);
     // The mask is drawn from the stream first, because someOf runs before cubeOf's body does.
     CImageCube masked = cubeOf(253, 201, 1, 7, someOf(253 * 201, numbers), numbers);
     EXPECT_EQ(overview(masked, weightsOf(7, numbers)), 0x13f66a585bff1fc2U);
@@ -156,6 +189,37 @@
     EXPECT_EQ(fingerprint(scan.image(2)), 0x22a7a839cab1c732U);
     CImageCube one = cubeOf(1, 1, 1, 1, {}, numbers);
     EXPECT_EQ(fingerprint(one.image(0)), 0x7e1f2542cd31c948U);
+}
+
+TEST(CubeBytesTest, PicturesDoNotDependOnImagesPerCall)
+{
+    constexpr int nWidth = 61;
+    constexpr int nHeight = 43;
+    constexpr int nSpots = 2;
+    constexpr int nImages = 7;
+    for (const bool bMasked : {false, true}) {
+        // 2 and 3 leave one image for the last call of a spot, 7 stores a spot by one call.
+        for (const int nAtOnce : {2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << (bMasked ? "masked, " : "whole, ") << nAtOnce << " images a call");
+            FixedNumbers numbers(35);
+            const std::vector<int> mask = bMasked ? someOf(nWidth * nHeight, numbers) : std::vector<int>();
+            // Both cubes are drawn from the same place in the stream.
+            FixedNumbers again = numbers;
+            CImageCube single = cubeOf(nWidth, nHeight, nSpots, nImages, mask, numbers);
+            CImageCube batched = cubeOf(nWidth, nHeight, nSpots, nImages, mask, again, nAtOnce);
+            // Two null pictures would count as alike.
+            EXPECT_FALSE(single.image(0).isNull());
+            for (int i = 0; i < nImages; ++i) {
+                EXPECT_EQ(firstDifference(single.image(i), batched.image(i)), "") << "image " << i;
+            }
+            EXPECT_EQ(batched.m_dShowMin, single.m_dShowMin);
+            EXPECT_EQ(batched.m_dShowMax, single.m_dShowMax);
+            const XTNT::Matrix<double> weights = weightsOf(nImages, numbers);
+            EXPECT_TRUE(single.buildRGBImage(weights));
+            EXPECT_TRUE(batched.buildRGBImage(weights));
+            EXPECT_EQ(firstDifference(single.m_rgbImage, batched.m_rgbImage), "");
+        }
+    }
 }
 
 TEST(SpotBytesTest, FingerprintsOfTilesStay)
